When a column file is tagged, the reader checks the width of the first token line only. A later line that has lost a column, or gained a stray tab, goes through without a word, although its templates then read the wrong columns and its last column may not be the gold label. Please make the reader warn about token lines whose column count differs from that of the first line of their sentence, giving the line number and both counts. A badly damaged file must not flood the output, so one message per chunk is enough. CRFsuite files, tagging results and the existing width warnings stay as they are.

The width check in `fill` runs once. `columns_checked` starts it on the first non-empty line, `check_columns` compares that line with `model.col_num`, and the flag then keeps it from running again. Every later line goes straight to `add_line`. If line 1 is well formed and line 2 has lost a column, the reader says nothing.

That silence matters for the reasons the comment above `check_columns` already gives: with other widths the templates read the wrong columns, and the last observation column can be scored as the gold label. Those reasons hold for a single broken line just as they do for a whole file. A dropped tab in the middle of a labelled file shows up, at best, as slightly worse accuracy, and nothing points to the line that caused it.

The first question is what to compare a later line with. `model.col_num` is the obvious candidate, but `check_columns` accepts two widths, `col_num` and `col_num - 1`, and gives up when `col_num` is below 2. An unlabelled file read with a gold column would also be flagged on all of its lines, although the first-line warning already explains that mistake. The first line of the same sentence is a better reference: it works for any model, it needs no knowledge of the gold column, and it finds exactly the rows that disagree with their neighbours. The limit of this choice is that a sentence whose lines all share the same wrong width is not reported, so the request is worded in terms of the sentence.

The second question is how often to speak. A message per line would bury everything else when a file is badly damaged. A single message for the whole file would need state that outlives one call of `fill`, which means a new member of `test_reader`, and I want to leave the class declaration alone. Collecting the lines in a local of `fill` and reporting once when the chunk is complete needs no such member. It gives at most one message per chunk, and that message carries the first offending line, its width, the expected width, and how many more there are with the number of the last one.

The check could instead go where the rows are split for tagging, but that work is done per sentence, probably on several threads, and the line number is only at hand in the reader. In `fill`, `line_no` has just been advanced for the line being examined, so the number in the message is the one an editor shows. The cost is one more pass over each line to count tabs, which should be small next to tagging it.

Take a sentence on lines 1 to 3 with 3, 2 and 3 columns, and a model whose `col_num` is 3. Under the present lines, `check_columns` sees 3 columns on line 1, returns quietly, and nothing is said about line 2. Under the new lines, `width` becomes 3 at line 1 and line 2 is noted. When the chunk ends, the reader says "warning: line 2 has 2 columns, the first line of its sentence has 3".

Now take a chunk whose only uneven sentence is on lines 5 to 7, with 2, 3 and 3 columns. Here the first line is the damaged one, so the healthy lines get named: "warning: line 6 has 3 columns, the first line of its sentence has 2 (1 more such line, the last is line 7)". I accept that, because the message states both widths and leads the reader to the right sentence. Guessing the majority width would require holding the widths back until the sentence ends, for little gain.

CRFsuite lines have no fixed number of columns, so the comparison is skipped when `attribute_path` is set. That also settles the return after a refused line: `add_line` can only fail for such files, so there is never anything collected to report on that path. The other two returns, at the end of the file and when the chunk is full, both need the report, so I join them into one condition. `ended` is still false whenever the loop reaches that point with a line in hand, so the chunk limits decide exactly as before.

Unlike the first-line warning, this one can arrive in the middle of a run, when a progress line may be open. I therefore call `say_line_end` before `say`, so the warning starts on a line of its own. The tab count moves into a small helper that `check_columns` uses too, so both warnings agree on what a column is, and a trailing tab counts as one more, empty column in both.

A test should pin down the two examples above with their exact texts, an even file that produces no new message, and two sentences of different but internally consistent widths, which must also stay quiet. It should also cover an uneven sentence that ends at the end of the file without an empty line, damage in two successive chunks giving one message each, and a CRFsuite file with varying numbers of attributes giving none.

@@ -12,6 +12,43 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The columns of a token line: one more than its tabs (empty columns count).
+int columns_of(const std::string& line) {
+    return 1 + (int)std::count(line.begin(), line.end(), '\t');
+}
+
+// The lines of one chunk whose column count is not that of the first line of
+// their sentence: a lost column or a stray tab. They are tagged all the same.
+struct uneven_lines {
+    long long count = 0;
+    int first_line = 0;     // number of the first such line in the file
+    int first_columns = 0;  // its columns
+    int first_width = 0;    // the columns of the first line of its sentence
+    int last_line = 0;      // number of the last such line
+};
+
+void note_uneven_line(uneven_lines& uneven, int line_no, int columns, int width) {
+    if (uneven.count == 0) {
+        uneven.first_line = line_no;
+        uneven.first_columns = columns;
+        uneven.first_width = width;
+    }
+    uneven.last_line = line_no;
+    ++uneven.count;
+}
+
+// One warning for all of them, so that a damaged file does not flood the
+// output; it may come in the middle of the progress line, which it ends.
+void say_uneven_lines(const uneven_lines& uneven) {
+    if (uneven.count == 0) return;
+    say_line_end();
+    say("warning: line %d has %d columns, the first line of its sentence has %d", uneven.first_line,
+        uneven.first_columns, uneven.first_width);
+    const long long more = uneven.count - 1;
+    if (more > 0) say(" (%lld more such line%s, the last is line %d)", more, more == 1 ? "" : "s", uneven.last_line);
+    say("\n");
+}
 
 // Warns once when the first token line's column count is not what the
 // rows should have: the model's (with a gold label) or one fewer (without).
@@ -19,7 +56,7 @@
 // unlabelled text read as labelled would score its last observation column
 // as the gold label.
 void check_columns(const crf_model& model, const std::string& line, int line_no, bool gold) {
-    const int columns = 1 + (int)std::count(line.begin(), line.end(), '\t');
+    const int columns = columns_of(line);
     if (model.col_num < 2) return;  // a model made in memory, without a column count
     if (gold && columns == model.col_num - 1) {
         say("warning: line %d has %d columns, the model was trained on %d: the file looks unlabelled "
@@ -80,6 +117,8 @@
     chunk.next.store(0);
     if (ended) return;
     chunk_sentence* open = nullptr;  // the sentence being collected
+    int width = 0;                   // columns of its first line (of a column file)
+    uneven_lines uneven;             // the chunk's lines of another width than that
     for (;;) {
         const bool got = read_trimmed_line(in, line);
         if (got) ++line_no;
@@ -87,6 +126,11 @@
             if (!columns_checked) {
                 check_columns(model, line, line_no, gold_column);
                 columns_checked = true;
+            }
+            if (!attribute_path) {
+                const int columns = columns_of(line);
+                if (!open) width = columns;
+                else if (columns != width) note_uneven_line(uneven, line_no, columns, width);
             }
             if (!open) open = &open_sentence(chunk);
             if (add_line(*open)) continue;
@@ -103,11 +147,11 @@
             chunk.tokens += (long long)open->line_count;
             open = nullptr;
         }
-        if (!got) {
-            ended = true;
+        if (!got) ended = true;
+        if (ended || chunk.count >= most_sentences || chunk.tokens >= most_tokens) {
+            say_uneven_lines(uneven);
             return;
         }
-        if (chunk.count >= most_sentences || chunk.tokens >= most_tokens) return;
     }
 }
 
